The dispatch test for the project and workspace commands can only send a call whose arguments are valid JSON. Calls that fail earlier go unchecked here: a raw byte body, arguments without `request`, and a request in which the shell found a key named twice. A caller sees those refusals as text, and a command must not act on a request it has refused. The test should pin the exact refusal for bytes and for a missing `request` on every command in its table. It should also show that a repeated key stops a project creation and a workspace removal.

The `call` helper takes a name and a `std::string`, passes the string to `boost::json::parse`, and stores the result in `invocation.payload`. That is the single way for a test in this fixture to fill the payload. As a consequence, the alternative in which a payload is a byte vector cannot be produced, and neither can an invocation that carries a `repeated_key`. Those are the two inputs that the tests lack.

Both inputs are real parts of the interface. `InvokePayload` is a variant of a JSON value and `std::vector<std::uint8_t>`, and `CommandInvocation` has an optional `repeated_key` for a key that the call's JSON text named twice in one object. `read_argument` in the command row header looks at these two before it looks for the member, and it has its own refusal text for each. A third text covers a payload that has no `request` member at all.

The third refusal can already be reached with `call`, because `{}` is valid JSON. Yet the cases that stand around the place where I extend the table all wrap their arguments in `request`. So the missing-key text needs only cases, while the other two need a way to send the invocation. I want all three handled together, since they share one property: the request record is never read, and therefore the command function must not run.

The main design question is how to open up `call`. I could give it more parameters, such as a flag for bytes and an optional repeated key, but then one signature would hold combinations that make no sense, for example bytes together with a repeated key. Instead I split it. `call` keeps its signature and its default `DocumentForm::whole`, fills in the payload and the form, and hands the invocation to a function named `send`.

`send` takes over what every call needs whatever its payload is: the shared promise, the command name, the pointer to the shell, the responder and the dispatch. Two small siblings of `call` then build the other invocations, `call_with_bytes` and `call_with_repeated_key`. Existing tests that use `call` keep compiling, and they send the same invocation as before, because the five fields they depend on are still set to the same values before the dispatch.

For the repeated key, the helper sets `member` and `key` by hand. Parsing a text with a real duplicate would not help, because `boost::json::parse` gives a value and nothing that records the repeat. The scan that finds the duplicate is probably tested next to its own code. What matters here is what a project command does once the shell has noted one, so the test supplies that note directly.

Here is one input with its values. Under the present lines, `call("phase_five_snapshot", ...)` can only carry a parsed value, so the bytes of `{"request":{}}` cannot be sent as bytes; the same text goes in as JSON and reads as an ordinary request. With `call_with_bytes`, the payload is the vector alternative. The reply is a refusal whose text is "invalid args `request` for command `phase_five_snapshot`: command phase_five_snapshot expected a value for key request but the IPC call used a bytes payload".

I choose those bytes on purpose. If the test sent random bytes, a refusal could also mean that something tried to parse them and failed. Bytes that spell a well-formed argument object leave one explanation, namely that a byte body is refused for being bytes. The wording in the expected string confirms it.

The bytes and missing-key checks should cover every command in the fixture, not a sample. I take the names from `dispatcher_.table().rows()` instead of writing them out again. A row that someone puts into the table later is then checked without further work. This relies on every row having a handler with a required `request` argument, which holds for the handlers declared in the project commands header. A future row without a payload would fail the loop, and its author would have to decide what it should answer.

The expected text has the same frame in each check: the argument, the command, then the reason. I put that frame in `unread_request`, which returns the serialized JSON string with its quotes. `command_row.h` declares `invalid_args_message`, which builds the same sentence, but using it for the expectation would compare the program with itself. A change of wording would then pass unnoticed, so the test spells out the frame on its own.

Refusal texts alone do not prove that a command stayed idle, so the repeated-key test also looks at the store. It sends a project creation with a valid repository path, the name `Repo` and a repeat of `name` noted under `request`. The answer must be "duplicate field `name`" inside the usual frame, and a snapshot taken afterwards must have an empty `projects` array. Without the second check, a row that rejected the call but still ran its handler would look correct.

There is a boundary to pin as well. `read_argument` refuses only when the repeated key's `member` equals the argument that it reads. The same payload therefore goes out a second time with the repeat noted under `other`, and this time the project must be created, giving one entry in `projects`. This also guards the first half of the test: if the payload were faulty for some unrelated reason, the second call would fail and show it.

I repeat the check with a removal, because acting on the wrong one of two `workspaceId` values would cost the user a workspace. The refused call must leave one entry in `workspaces`. The same payload sent through plain `call` must then remove it, which shows that the noted repeat alone made the difference.

Two more cases belong in the existing refusal table, since `call` can send them. One is `{"since":0}`, where a caller forgot the `request` wrapper, and the other is a bare `[]`. The second is easy to confuse with an empty array given as the request itself, which a snapshot accepts. Both must answer "command phase_five_snapshot missing required key request". Finally, the fixture's comment says that a call is built from JSON text, which is no longer the whole truth, so it has to mention bytes too, and `<cstdint>` is needed for `std::uint8_t`.

@@ -12,7 +12,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -27,8 +29,15 @@
     boost::json::value body;
 };
 
+// The serialized body of a call that was refused because its `request` argument could not be read.
+// The sentence is spelled out here, so that a change of its wording in the program is noticed.
+std::string unread_request(const std::string& name, const std::string& reason)
+{
+    return "\"invalid args `request` for command `" + name + "`: " + reason + "\"";
+}
+
 // Puts the real dispatcher between the tests and the command functions. A call builds an
-// invocation from a name and JSON text, the dispatcher finds the row with that name, and the
+// invocation from a name and JSON text or bytes, the dispatcher finds the row with that name, and the
 // answer comes back through the responder into a future. The commands work on the base fixture's
 // state and terminals, so the tests can also change the database directly with SQL.
 class ProjectCommandsDispatchTest : public WorkspaceStoreTest {
@@ -44,20 +53,47 @@
         shell_.states().manage(shared_services_);
     }
 
-    // Turns the asynchronous dispatch into a blocking call. The payload is the whole argument
-    // object, with the outer "request" key included, and must be valid JSON, since parse throws
-    // otherwise.
+    // Calls a command with JSON arguments. The payload is the whole argument object, with the outer
+    // "request" key included, and must be valid JSON, since parse throws otherwise.
     Answer call(const std::string& name, const std::string& payload, DocumentForm form = DocumentForm::whole)
+    {
+        shell::CommandInvocation invocation;
+        invocation.payload = boost::json::parse(payload);
+        invocation.document_form = form;
+        return send(name, std::move(invocation));
+    }
+
+    // Calls a command with a raw byte body in place of JSON arguments.
+    Answer call_with_bytes(const std::string& name, const std::string& bytes)
+    {
+        shell::CommandInvocation invocation;
+        invocation.payload = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return send(name, std::move(invocation));
+    }
+
+    // Calls a command as the shell does when the JSON text named `key` twice under the argument
+    // `member`. A parsed value no longer shows the repeat, so it is noted in the invocation by hand.
+    Answer call_with_repeated_key(const std::string& name, const std::string& payload, const std::string& member,
+                                  const std::string& key)
+    {
+        shell::CommandInvocation invocation;
+        invocation.payload = boost::json::parse(payload);
+        auto& repeated = invocation.repeated_key.emplace();
+        repeated.member = member;
+        repeated.key = key;
+        return send(name, std::move(invocation));
+    }
+
+    // Turns the asynchronous dispatch into a blocking call. The invocation comes with its payload;
+    // the name, the shell and the responder are filled in here.
+    Answer send(const std::string& name, shell::CommandInvocation invocation)
     {
         // The promise is shared with the responder, because an answer may still arrive after the
         // wait has given up and this function has returned. A promise on the stack would then be
         // gone.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        shell::CommandInvocation invocation;
         invocation.command = name;
-        invocation.payload = boost::json::parse(payload);
-        invocation.document_form = form;
         invocation.app = &shell_;
         invocation.responder = shell::Responder([promise](bool resolved, boost::json::value body) {
             // A promise takes a single value, so a command that answered twice would raise
@@ -228,6 +264,50 @@
     EXPECT_FALSE(refused.resolved);
 }
 
+TEST_F(ProjectCommandsDispatchTest, EveryCommandRefusesACallWithoutItsRequest)
+{
+    // The names come from the table, so a row added to it is checked here as well.
+    for (const auto& row : dispatcher_.table().rows()) {
+        const std::string name(row.name);
+        // These bytes spell a well-formed argument object, so they are refused for being bytes.
+        auto bytes = call_with_bytes(name, R"({"request":{}})");
+        EXPECT_FALSE(bytes.resolved) << name;
+        EXPECT_EQ(boost::json::serialize(bytes.body),
+                  unread_request(name, "command " + name +
+                                           " expected a value for key request but the IPC call used a bytes payload"));
+        auto missing = call(name, "{}");
+        EXPECT_FALSE(missing.resolved) << name;
+        EXPECT_EQ(boost::json::serialize(missing.body),
+                  unread_request(name, "command " + name + " missing required key request"));
+    }
+}
+
+TEST_F(ProjectCommandsDispatchTest, ARepeatedKeyInTheRequestStopsTheCommand)
+{
+    auto creation = R"({"request":{"path":")" + repository("repo").string() +
+                    R"(","name":"Repo","initializeGit":false},"other":{}})";
+    auto refused = call_with_repeated_key("phase_five_create_project", creation, "request", "name");
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(boost::json::serialize(refused.body),
+              unread_request("phase_five_create_project", "duplicate field `name`"));
+    EXPECT_TRUE(snapshot_call("phase_five_snapshot", "{}").at("projects").as_array().empty());
+    // A repeat under an argument that the command does not read leaves the same request valid.
+    auto created = call_with_repeated_key("phase_five_create_project", creation, "other", "name");
+    ASSERT_TRUE(created.resolved) << boost::json::serialize(created.body);
+    EXPECT_EQ(created.body.at("projects").as_array().size(), 1u);
+
+    // With two ids in the text the command must not pick one: the workspace stays.
+    auto removal = R"({"request":{"workspaceId":")" + add_workspace("w") + "\"}}";
+    auto kept = call_with_repeated_key("phase_five_remove_workspace", removal, "request", "workspaceId");
+    EXPECT_FALSE(kept.resolved);
+    EXPECT_EQ(boost::json::serialize(kept.body),
+              unread_request("phase_five_remove_workspace", "duplicate field `workspaceId`"));
+    EXPECT_EQ(snapshot_call("phase_five_snapshot", "{}").at("workspaces").as_array().size(), 1u);
+    auto removed = call("phase_five_remove_workspace", removal);
+    ASSERT_TRUE(removed.resolved) << boost::json::serialize(removed.body);
+    EXPECT_TRUE(removed.body.at("workspaces").as_array().empty());
+}
+
 TEST_F(ProjectCommandsDispatchTest, RefusalsAndCommandErrors)
 {
     struct Case {
@@ -242,6 +322,14 @@
     const Case cases[] = {
         {"phase_five_snapshot", R"({"request":[1,2]})",
          R"("invalid args `request` for command `phase_five_snapshot`: invalid length 2, expected fewer elements in array")"},
+        // Arguments outside `request` do not stand in for it, and neither does an empty array that
+        // is the whole payload.
+        {"phase_five_snapshot", R"({"since":0})",
+         R"("invalid args `request` for command `phase_five_snapshot`: )"
+         R"(command phase_five_snapshot missing required key request")"},
+        {"phase_five_snapshot", "[]",
+         R"("invalid args `request` for command `phase_five_snapshot`: )"
+         R"(command phase_five_snapshot missing required key request")"},
         {"phase_five_create_workspace", R"({"request":{"path":"/","name":"n","initializeGit":false}})",
          R"("invalid args `request` for command `phase_five_create_workspace`: missing field `terminals`")"},
         {"phase_five_create_project", R"({"request":{"path":"/","name":"n"}})",
